A text key block containing a single byte outside printable ASCII is sorted entirely through collator sort keys, so one accented name among a million plain keys costs a million sort keys and the memory to hold them. Blocks in which few keys contain such bytes should keep the quick per-character comparison for their plain keys, in locales that allow it, and need sort keys for only a small part of the block. Blocks with many such keys may go on as today. The resulting order must still be the locale's. Keys that compare equal may land in a different order in these mixed blocks.

The block overload of `SortKeys` has two ways to sort. In the quick one, every character is replaced by its place in the locale's order and the keys are compared as packed integers, then as bytes. In the slow one, a `QCollatorSortKey` is made for every key, and the vector of them is sorted. The choice depends on `m_printableAscii`, which is a property of the whole block.

That flag is cleared in `set` by any single byte outside 0x20 to 0x7E. One "é" in one key therefore sends the whole block down the slow way. Each sort key has its own storage, so the cost is in memory as well as time, and it falls on blocks where almost every key could have been compared by places. Names and titles with an occasional accent are exactly that kind of data.

The obvious idea is to extend the place table to all 256 byte values, but that doesn't work. The collation ignores case but not accents, and an accent normally counts only when the rest of the two texts is equal. So "é" against "e" cannot be settled at its own position, and no per-character place can express that order. The table has to stay limited to printable ASCII.

What does work is treating the two groups separately. The plain keys can be sorted by places, because the table is accepted only where it agrees with the locale. The other keys can be sorted by their sort keys, also in the locale's order. Two runs sorted by the same order can be merged, and only the merge has to compare a plain key with an accented one.

For the merge I use a binary search instead of a linear walk. A walk would make a sort key for almost every plain key, which is the cost I want to avoid. With few other keys, each one needs only about log2 of the plain count in probes. The other keys are ascending, so each search can start where the previous one ended. The sort key made for a probe is dropped at once, so peak memory stays low.

This pays only while the other keys are few. Each of them costs its own sort key plus at most as many probes as the plain count has binary digits. I compare that product with the total count and split only when it is smaller, so apart from building the place table a split never makes more sort keys than the slow way. With 1,000 keys, 90 others leave 910 plain ones, and 90 times 11 is 990, so the block is split. With 100 others the product is 1,100, and the block goes through sort keys as today. A block with no other keys gives 0 and always qualifies.

The test is made before the place table is requested. A block made up entirely of accented keys thus does not cause the table to be built, just as today. A mixed block that qualifies may now be the first to need the table, and building it takes a sort key for every printable character and every pair of them. That is a real cost for a small block, but a small plain block already pays it, and `AsciiOrderFor` keeps the result.

One detail needs care: the characters of a plain key are overwritten with their places before the sort, so its text is gone by the time the merge wants a sort key for it. Keeping a second copy of the block would waste memory. Instead I turn each place back into one character that has it. "a" and "A" share a place because the locale finds them equal, so either can stand for the other in a case-insensitive comparison. This rests on the same assumption as the table itself.

Take four keys with record numbers 1 to 4: "pear", "Éclair", "fig", "apple", in an English locale. Today the 0xC9 byte clears the flag, four sort keys are made besides the empty one at entry 0, and the result is 4, 2, 3, 1. With the split, there is one other key and three plain ones. The cost is 1 times 3, which is less than 4, so the block qualifies.

The plain run then sorts to "apple", "fig", "pear" with record numbers 4, 3, 1. The search for "Éclair" finds that "fig" is greater and "apple" is not, so it goes in after "apple". The merged record numbers are again 4, 2, 3, 1. With 1,000 keys and one accent, the count falls from a thousand sort keys to at most eleven, plus the empty one.

An accented and a plain key can compare equal; a no-break space against a space is a likely case. The predicate lets plain keys that are equal to the other key go first, which is harmless because the quicksort already leaves equal keys in no defined order. It does mean that mixed blocks may order equal keys differently than today. They also draw different pivots from a generator that the caller passes in, as the sort command does with `hooks.random`. A block of plain keys alone still runs the same sort over the same positions, so its draws and its result don't change.

The out-of-memory behaviour has to survive. Record numbers are sorted in `order` and in a separate vector for the other keys, the merge builds a third vector, and `recnos` is written only in the final loop. A `bad_alloc` in any of those steps, or a false from the inner `SortKeys` call, leaves `recnos` as it was. On the slow way, the list of other positions is released together with the block's bytes, so it adds nothing to the peak during the sort.

The per-key check and the range of the table must agree exactly, since a byte of 0x80 or more would index past a 128-entry table. I therefore put the two bounds in constants, use them in the loops that build the table's texts, and have both `set` and the sort call the same helper. The flag remains as a shortcut that spares a purely plain block the scan. The comment at the overload's declaration still describes an all-or-nothing choice, so it deserves a follow-up, although the order it promises holds.

A test should sort a block with a few accented keys among many plain ones and compare the sequence of key texts with a sort of the same texts through the QString overload, allowing for ties. It should cover accented keys that belong before, between and after all the plain ones, several next to each other, an empty key, and keys longer than eight characters that share a start. Counts of other keys on both sides of the limit are worth pinning, as is Czech, where the place table is not available and everything must still go through sort keys.

@@ -3,9 +3,10 @@
  * user's locale, over positions 1 to N. The QString overload turns each text into a collator sort
  * key once, sorts the positions through the sort-key overload, then rearranges texts and record
  * numbers by the order found. The TextKeyBlock overload rewrites each printable-ASCII key into
- * per-character places when the locale allows it and sorts packed heads; otherwise it falls back
- * to sort keys. The collator and the ASCII place table are cached in statics and rebuilt when the
- * locale changes.
+ * per-character places when the locale allows it and sorts packed heads; the few keys with other
+ * bytes are sorted apart by sort keys and merged in. Where the locale does not allow it, or such
+ * keys are many, every key goes through a sort key. The collator and the ASCII place table are
+ * cached in statics and rebuilt when the locale changes.
  */
 #include "engine/search/SortKeys.h"
 
@@ -107,6 +108,21 @@
     return true;
 }
 
+namespace {
+
+// The characters that have a place in the locale's order (see AsciiPlaces): " " to "~".
+constexpr int FirstPlaced = 0x20;
+constexpr int LastPlaced = 0x7E;
+
+// Whether text holds only those characters; the empty text does.
+bool IsPrintableAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return uchar(c) >= FirstPlaced && uchar(c) <= LastPlaced; });
+}
+
+} // namespace
+
 // A negative count becomes 0, and the stride is kept within 1 to 255 so that every length fits a
 // quint8; row 0 is allocated but left unused.
 TextKeyBlock::TextKeyBlock(int count, int stride)
@@ -120,17 +136,13 @@
     if (position < 1 || position > m_count)
         return;
     // Text longer than the stride is cut, so with a stride of 3, "abcd" is stored as "abc".
-    const qsizetype n = std::min<qsizetype>(text.size(), m_stride);
-    char *to = m_bytes.data() + qsizetype(position) * m_stride;
-    for (qsizetype i = 0; i < n; ++i) {
-        const uchar c = uchar(text[i]);
-        to[i] = char(c);
-        // A single byte outside space to tilde clears the flag for the whole block, and nothing
-        // sets it back.
-        if (c < 0x20 || c > 0x7E)
-            m_printableAscii = false;
-    }
-    m_length[size_t(position)] = quint8(n);
+    const QByteArrayView kept = text.first(std::min<qsizetype>(text.size(), m_stride));
+    std::copy(kept.begin(), kept.end(), m_bytes.data() + qsizetype(position) * m_stride);
+    m_length[size_t(position)] = quint8(kept.size());
+    // A single byte outside space to tilde clears the flag for the whole block, and nothing sets
+    // it back; the sort then looks at each key to find the ones that hold such bytes.
+    if (!IsPrintableAscii(kept))
+        m_printableAscii = false;
 }
 
 QByteArrayView TextKeyBlock::at(int position) const
@@ -154,9 +166,9 @@
     // them.
     texts.reserve(1 + 95 + 95 * 95);
     texts.emplace_back();
-    for (int a = 0x20; a <= 0x7E; ++a) {
+    for (int a = FirstPlaced; a <= LastPlaced; ++a) {
         texts.emplace_back(QChar(a));
-        for (int b = 0x20; b <= 0x7E; ++b)
+        for (int b = FirstPlaced; b <= LastPlaced; ++b)
             texts.push_back(QString(QChar(a)) + QChar(b));
     }
     std::vector<QCollatorSortKey> sortKeys;
@@ -223,6 +235,65 @@
     quint32 position;
 };
 
+// For each place one character that has it. Characters sharing a place compare equal, so any of
+// them stands for the others in a comparison.
+using PlaceCharacters = std::array<QChar, 128>;
+
+PlaceCharacters CharactersOfPlaces(const AsciiPlaces &places)
+{
+    PlaceCharacters characters{};
+    for (int c = FirstPlaced; c <= LastPlaced; ++c)
+        characters[places[size_t(c)]] = QChar(c);
+    return characters;
+}
+
+// A text that the locale finds equal to the key whose characters have become these places.
+QString TextOfPlaces(const uchar *key, int length, const PlaceCharacters &characters)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text += characters[key[i]];
+    return text;
+}
+
+// Whether sorting the other keys (those not printable ASCII) apart makes fewer sort keys than
+// giving one to each of the count keys. Each other key needs its own and one for every probe of
+// its binary search, at most as many as the number of plain keys has binary digits.
+bool SplitSavesSortKeys(qint64 count, qint64 others)
+{
+    qint64 perOther = 1;
+    for (qint64 left = count - others; left > 0; left /= 2)
+        ++perOther;
+    return others * perOther < count;
+}
+
+// The record numbers of two sorted runs in one order, all from position 1. The place of each
+// other key is found by binary search among the plain keys that are left, with sortKeyOf making
+// the sort key of each plain key probed; plain keys equal to the other key go before it.
+template <typename SortKeyOf>
+std::vector<qint32> MergedRecnos(const std::vector<PlacedKey> &placed, const std::vector<qint32> &placedRecnos,
+                                 const std::vector<QCollatorSortKey> &otherKeys,
+                                 const std::vector<qint32> &otherRecnos, SortKeyOf sortKeyOf)
+{
+    std::vector<qint32> merged;
+    merged.reserve(placedRecnos.size() + otherRecnos.size() - 1);
+    merged.push_back(placedRecnos[0]);
+    auto from = placed.begin() + 1;
+    auto recno = placedRecnos.begin() + 1;
+    for (size_t o = 1; o < otherKeys.size(); ++o) {
+        const auto to = std::partition_point(from, placed.end(), [&](const PlacedKey &key) {
+            return sortKeyOf(key).compare(otherKeys[o]) <= 0;
+        });
+        merged.insert(merged.end(), recno, recno + (to - from));
+        merged.push_back(otherRecnos[o]);
+        recno += to - from;
+        from = to;
+    }
+    merged.insert(merged.end(), recno, placedRecnos.end());
+    return merged;
+}
+
 } // namespace
 
 bool AsciiOrderedByCharacter()
@@ -242,25 +313,50 @@
     }
     const QCollator &collator = TextSortCollator();
     try {
-        // The table is looked up only when every key is printable ASCII; an empty table falls
-        // through to sort keys.
-        const std::optional<AsciiPlaces> &places = keys.m_printableAscii ? AsciiOrderFor(collator) : std::nullopt;
+        // The positions, ascending, of the keys that hold a character without a place.
+        std::vector<qint32> others;
+        if (!keys.m_printableAscii) {
+            for (qint64 p = 1; p <= n; ++p)
+                if (!IsPrintableAscii(keys.at(int(p))))
+                    others.push_back(qint32(p));
+        }
+        // The table is looked up only when the other keys are few enough to be sorted apart; an
+        // empty table falls through to sort keys.
+        const std::optional<AsciiPlaces> &places =
+            SplitSavesSortKeys(n, qint64(others.size())) ? AsciiOrderFor(collator) : std::nullopt;
         if (!places) {
             std::vector<QCollatorSortKey> sortKeys;
             sortKeys.reserve(size_t(n) + 1);
             sortKeys.push_back(collator.sortKey(QString()));
             for (qint64 p = 1; p <= n; ++p)
                 sortKeys.push_back(collator.sortKey(platform::FromCodePage(keys.at(int(p)))));
+            // The list of other keys has no use here, and its memory is given back too.
+            std::vector<qint32>().swap(others);
             // The block's bytes are released before the sort, which is why the block is used up.
             keys.m_bytes = QByteArray();
             return SortKeys(sortKeys, recnos, random);
         }
-        // Each key's characters become their places, compared as bytes.
+        // Each plain key's characters become their places, compared as bytes; the other keys get
+        // sort keys. Both runs start at position 1, as the sorts expect.
         const int stride = keys.m_stride;
         uchar *bytes = reinterpret_cast<uchar *>(keys.m_bytes.data());
-        std::vector<PlacedKey> placed(size_t(n) + 1);
-        std::vector<qint32> order(size_t(n) + 1);
+        std::vector<PlacedKey> placed(size_t(n) - others.size() + 1);
+        std::vector<qint32> order(size_t(n) - others.size() + 1);
+        std::vector<QCollatorSortKey> otherKeys;
+        std::vector<qint32> otherRecnos;
+        otherKeys.reserve(others.size() + 1);
+        otherRecnos.reserve(others.size() + 1);
+        otherKeys.push_back(collator.sortKey(QString()));
+        otherRecnos.push_back(0);
+        size_t nextOther = 0;
+        qint64 plain = 0;
         for (qint64 p = 1; p <= n; ++p) {
+            if (nextOther < others.size() && others[nextOther] == p) {
+                otherKeys.push_back(collator.sortKey(platform::FromCodePage(keys.at(int(p)))));
+                otherRecnos.push_back(recnos[size_t(p)]);
+                ++nextOther;
+                continue;
+            }
             uchar *key = bytes + p * stride;
             const int length = keys.m_length[size_t(p)];
             quint64 head = 0;
@@ -268,13 +364,14 @@
                 key[i] = (*places)[key[i]];
             for (int i = 0; i < 8; ++i)
                 head = (head << 8) | (i < length ? key[i] : 0);
-            placed[size_t(p)] = {head, quint32(p)};
-            // Record numbers are sorted in a copy and written back to recnos only after the sort
-            // completes.
-            order[size_t(p)] = recnos[size_t(p)];
+            ++plain;
+            placed[size_t(plain)] = {head, quint32(p)};
+            // Record numbers are sorted in copies and written back to recnos only after both
+            // sorts and the merge complete.
+            order[size_t(plain)] = recnos[size_t(p)];
         }
         const std::vector<quint8> &lengths = keys.m_length;
-        controls::QuickSortRange(placed, order, 1, n, *random, [&](const PlacedKey &a, const PlacedKey &b) {
+        controls::QuickSortRange(placed, order, 1, plain, *random, [&](const PlacedKey &a, const PlacedKey &b) {
             if (a.head != b.head)
                 return a.head < b.head;
             const int la = lengths[a.position], lb = lengths[b.position];
@@ -287,6 +384,16 @@
                     return d < 0;
             return la < lb;
         });
+        if (!others.empty()) {
+            if (!SortKeys(otherKeys, otherRecnos, random))
+                return false;
+            // The plain keys' bytes are places by now, so a probed key's text is made from them.
+            const PlaceCharacters characters = CharactersOfPlaces(*places);
+            order = MergedRecnos(placed, order, otherKeys, otherRecnos, [&](const PlacedKey &key) {
+                return collator.sortKey(
+                    TextOfPlaces(bytes + qint64(key.position) * stride, lengths[key.position], characters));
+            });
+        }
         for (qint64 p = 1; p <= n; ++p)
             recnos[size_t(p)] = order[size_t(p)];
     } catch (const std::bad_alloc &) {
